These tests do not check reading a flight record from a path the player picks, which is what `skyward --replay FILE` relies on. Cover a valid record beside the kept best flight, which must stay the best, and a file that is no record, refused with a reason.

The `BestFlightFile` fixture is built around a single file. `WriteRaw` takes only a text and always opens `FlightRecordFile::Path()`, so a test cannot use it to put bytes anywhere else in the temporary folder. `FlightRecordFile::ReadFile`, however, takes a path. It serves `skyward --replay FILE`, and its header promises either the record or nothing, with `whyNot` giving the reason. A mistake there would break replays while the best-flight checks still passed.

I want `WriteRaw` to accept an optional path that defaults to `FlightRecordFile::Path()`. A second helper would duplicate the stream statement, and opening a stream inside the new test would repeat the point about the temporary closing at the end of the statement. With the default, `WriteRaw("SKYFLREC but not really")` writes to the same file as today. With `folder.path + "/chosen.rec"` as the second argument, the same text goes to `chosen.rec`, which the present signature does not allow. The stream stays binary, which matters because encoded records are not text.

The new test first offers `SampleRecord(3, 30)` as the best flight, then writes the encoded bytes of `SampleRecord(5, 90)` to the chosen path. `ReadFile` must return a record equal to the second one. I make that flight the higher of the two on purpose: if reading a file also offered it as the best flight, 90 would beat 30 and `Best()` would change. A lower flight would hide that mistake. The differing frame counts, 3 and 5, also help to tell the records apart.

For the refusal, the same path is overwritten with `SKYFLREC but not really`. `ReadFile` must then return nothing and fill in the reason. I use a fresh string for that reason, so a message left from the first read cannot satisfy the check. I only require it to be non-empty, because the header does not fix its wording.

@@ -198,7 +198,10 @@
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next call reads it.
-    void WriteRaw(const std::string& text) { std::ofstream(FlightRecordFile::Path(), std::ios::binary) << text; }
+    // Without a path the text goes into the best flight's own file.
+    void WriteRaw(const std::string& text, const std::string& path = FlightRecordFile::Path()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Destroyed after TearDown has run, when DataFiles no longer points into it.
     TemporaryFolder folder;
 };
@@ -228,6 +231,25 @@
     EXPECT_EQ(kept, "SKYFLREC but not really");
 }
 
+TEST_F(BestFlightFile, AChosenFileIsReadWithoutBecomingTheBest) {
+    ASSERT_TRUE(FlightRecordFile::OfferFlight(SampleRecord(3, 30)));
+    const std::string chosen = folder.path + "/chosen.rec";
+    // Higher than the kept flight, so it would replace that one if reading also offered it.
+    const std::vector<std::uint8_t> bytes = SampleRecord(5, 90).Encode();
+    WriteRaw(std::string(bytes.begin(), bytes.end()), chosen);
+    std::string why;
+    const std::optional<FlightRecord> read = FlightRecordFile::ReadFile(chosen, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(*read == SampleRecord(5, 90));
+    ASSERT_NE(FlightRecordFile::Best(), nullptr);
+    EXPECT_TRUE(*FlightRecordFile::Best() == SampleRecord(3, 30));
+
+    WriteRaw("SKYFLREC but not really", chosen);
+    std::string refusal;
+    EXPECT_FALSE(FlightRecordFile::ReadFile(chosen, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(BestFlightFile, TheResetOfProgressRemovesIt) {
     ASSERT_TRUE(FlightRecordFile::OfferFlight(SampleRecord(3, 30)));
     FlightRecordFile::Remove();
